The function manifest's `metadata` is checked only when it is absent, null or an empty array, so the tests never see it carry a value. If two of its three numbers traded places, or one were lost on reading or writing, nothing would fail. Please cover metadata that is actually given: distinct values read and written back exactly, single members left out, unknown members, the largest 64-bit value, wrong types and repeated names with their error texts, integers past 64 bits, and the positional array forms. The records' behaviour stays as it is.

I start from what the checks on `metadata` establish today. One manifest in array form stops after the signature, and its `text_section_offset` is expected to be 0. An empty array read as `ManifestMetadata` must give an `exec_segment_vaddr` of 0. A `metadata` of null must fail with "invalid type: null, expected struct ManifestMetadata". These inputs cover absence, emptiness and rejection, but none of them supplies a number.

That matters because zero is also what a default-constructed `ManifestMetadata` holds. A reader that ignored the member entirely would still satisfy both expectations of 0. The record has three members of the same type, `std::uint64_t`, and two of their names differ only in the last word: `text_section_vaddr` and `text_section_offset`. A mix-up between those two compiles without complaint, so a test is the only thing that would notice it.

The core of the change is therefore a metadata value with three different numbers: 4096, 8192 and 512. I keep it as one constant, `kMetadata`, written in the order in which the record declares its members. Because the numbers differ, each one identifies the member it belongs to. Equal numbers, or a single non-zero one, would leave some exchanges undetected.

Take the object with `exec_segment_vaddr` 4096, `text_section_vaddr` 8192 and `text_section_offset` 512. Under the present checks no such input exists. If the declaration bound the two text section names to each other's members, the expectation on `eight` would still compare 0 with 0 and pass. Under the new checks `text_section_vaddr` would read as 512 where 8192 is expected, and the test would fail on that member.

I want both direct comparisons of the members and a comparison of the written text. A round trip alone is weaker, because the same declaration drives reading and writing, so a wrong binding can cancel itself out between the two. Member comparisons alone would not notice a value lost on writing. Together they cover both directions, and the written text also fixes the order of the members.

For building the inputs, `function_manifest_json` already accepts a tail that can carry `metadata`, and the present null case uses it that way. Spelling out the tail in every case would bury the one value that changes, so I wrap it in a small helper, `metadata_manifest_json`, which takes just the metadata value and leaves the functions map empty. Its output has the members in the writer's order, so it can also serve as the expected text. Changing the parameters of `function_manifest_json` instead would disturb cases that have nothing to do with metadata.

The next question is what happens when only some members are given. All three are declared as defaulted, so each may be left out independently. I check an empty object, then each member alone, and compare the metadata as written. For example, `{"text_section_vaddr":8192}` must be written with 0, 8192 and 0 in the declared order. Nothing at present distinguishes a single missing member from a missing record.

The same table is the right place for two more inputs. One lists `text_section_offset` before `exec_segment_vaddr` and has an unknown member between them, which shows that input order does not matter and that the unknown member is skipped. The other holds 18446744073709551615, the largest unsigned 64-bit value, in `text_section_vaddr`. A `double` cannot represent that number exactly, so a detour through floating point would show in the written text.

For errors I extend the existing table in `ReadingErrors`, because it compares the bare message and also requires a position after it. The neighbouring cases already expect fixed texts for a hexadecimal string, a negative integer and a number with a fraction in a function's `offset`. The metadata members use the same integer type, so they must give the same texts. I put one wrong value in each member, so that all three are shown to be checked, and I keep the null case with its expectation unchanged.

Null inside the record deserves its own case. A defaulted member may be absent, and it would be easy to assume that null counts as absent too. The declaration options say otherwise: null stays a type error unless the member is a `std::optional`. So `{"text_section_offset":null}` must fail with "invalid type: null, expected u64". A string in place of the whole record must name `struct ManifestMetadata` instead, which shows that the two levels report different expectations.

Repeated names are the other risk with defaulted members. A reader could plausibly track repetition only for members it must require, and then a second `metadata` would silently replace the first. The record reader is documented to fail on a repeated member, and I expect that to hold for defaulted ones as well, although the code that enforces it is probably in the record reader's source file and not in the declaration. I cover both a repeated `metadata` and a repeated `text_section_offset` inside it.

An integer past 64 bits is already tested for a function's `offset`: 18446744073709551616 is reported as a floating point type error. I run the same two expectations over a second document that has this number in `exec_segment_vaddr`. A loop over two documents is better than a second test, since the claim is identical and only the location of the number changes. The expectations still look at the start and end of the message, so they do not depend on how the floating point number is printed, and a failure to reject the input now also shows the document.

The array forms need three additions. `[4096,8192]` must fill the first two members and leave `text_section_offset` at 0, where `[]` only shows that everything may be missing. A manifest array with a ninth element `[4096,8192,512]` must be written exactly like the object form, which ties the two notations together. Four elements must fail with "trailing characters", as a surplus element does in the signature's array form, so a number too many is never quietly dropped.

I considered pinning exact columns for the new errors and decided against it. The table deliberately checks only that a position follows the message, and columns would make each case depend on the length of the surrounding manifest text. The comment at the top of the file should mention the new helper beside `function_manifest_json`, since it explains how the inputs are built. Nothing outside the tests has to change: every expectation follows from the record declarations and the reader's documented rules.

@@ -3,9 +3,9 @@
  * checks cover defaults filled in on reading, map keys written in byte order, repeated and unknown
  * keys, positional array forms, error texts with their positions, and escaping.
  * function_manifest_json wraps a given functions value in an otherwise complete function manifest,
- * so each case changes just one part. Each result is checked for success before it is
- * dereferenced. On failure, error().message holds the bare text and to_string() appends the
- * position.
+ * so each case changes just one part, and metadata_manifest_json does the same for the metadata
+ * value. Each result is checked for success before it is dereferenced. On failure,
+ * error().message holds the bare text and to_string() appends the position.
  */
 #include "kavro/core/manifest_cache/manifest_records.hpp"
 
@@ -23,6 +23,15 @@
 std::string function_manifest_json(const std::string& functions, const std::string& tail = "") {
   return std::string(R"({"version":"1","target":"t","binary_hash":"bh","binary_version":"1","generated_at":"g",)") +
          R"("functions":)" + functions + R"(,"manifest_hash":"mh","signature":)" + kSig + tail + "}";
+}
+
+// Three different values in the order the writer emits them, so members that trade places show.
+constexpr const char* kMetadata =
+    R"({"exec_segment_vaddr":4096,"text_section_vaddr":8192,"text_section_offset":512})";
+
+// metadata is the JSON value of that member, valid or not. The functions map is empty.
+std::string metadata_manifest_json(const std::string& metadata) {
+  return function_manifest_json("{}", R"(,"metadata":)" + metadata);
 }
 
 TEST(ManifestRecords, BinaryManifestDefaultsAndWritesKeysInByteOrder) {
@@ -65,6 +74,45 @@
   EXPECT_EQ(big->functions.at("x").offset, 18446744073709551615ull);
 }
 
+TEST(ManifestRecords, FunctionManifestKeepsGivenMetadata) {
+  const std::string given = metadata_manifest_json(kMetadata);
+  const auto m = deserialize_function_manifest(given);
+  ASSERT_TRUE(m) << m.error().to_string();
+  // The members are compared one by one, because a name bound to the wrong member could cancel
+  // itself out between reading and writing.
+  EXPECT_EQ(m->metadata.exec_segment_vaddr, 4096u);
+  EXPECT_EQ(m->metadata.text_section_vaddr, 8192u);
+  EXPECT_EQ(m->metadata.text_section_offset, 512u);
+  EXPECT_EQ(json::to_json(*m), given);
+}
+
+TEST(ManifestRecords, MetadataMembersAreDefaultedIndependently) {
+  struct Case {
+    std::string json;     // the metadata value in the input
+    std::string written;  // the metadata as written back
+  };
+  const Case cases[] = {
+      {"{}", R"({"exec_segment_vaddr":0,"text_section_vaddr":0,"text_section_offset":0})"},
+      {R"({"exec_segment_vaddr":4096})",
+       R"({"exec_segment_vaddr":4096,"text_section_vaddr":0,"text_section_offset":0})"},
+      {R"({"text_section_vaddr":8192})",
+       R"({"exec_segment_vaddr":0,"text_section_vaddr":8192,"text_section_offset":0})"},
+      {R"({"text_section_offset":512})",
+       R"({"exec_segment_vaddr":0,"text_section_vaddr":0,"text_section_offset":512})"},
+      // The input order does not matter, and the unknown member is skipped.
+      {R"({"text_section_offset":512,"unknown":[1],"exec_segment_vaddr":4096})",
+       R"({"exec_segment_vaddr":4096,"text_section_vaddr":0,"text_section_offset":512})"},
+      // The largest u64 is kept exactly.
+      {R"({"text_section_vaddr":18446744073709551615})",
+       R"({"exec_segment_vaddr":0,"text_section_vaddr":18446744073709551615,"text_section_offset":0})"},
+  };
+  for (const auto& c : cases) {
+    const auto m = deserialize_function_manifest(metadata_manifest_json(c.json));
+    ASSERT_TRUE(m) << c.json << ": " << m.error().to_string();
+    EXPECT_EQ(json::to_json(m->metadata), c.written) << c.json;
+  }
+}
+
 TEST(ManifestRecords, ReadingErrors) {
   struct Case {
     std::string json;
@@ -81,7 +129,18 @@
            std::string(kSig) + "}",
        "missing field `generated_at`"},
       {R"({"version":"1","binary_hash":"b"})", "missing field `target`"},
-      {function_manifest_json("{}", R"(,"metadata":null)"), "invalid type: null, expected struct ManifestMetadata"},
+      {metadata_manifest_json("null"), "invalid type: null, expected struct ManifestMetadata"},
+      {metadata_manifest_json(R"("x")"), "invalid type: string \"x\", expected struct ManifestMetadata"},
+      {metadata_manifest_json(R"({"exec_segment_vaddr":"0x10"})"), "invalid type: string \"0x10\", expected u64"},
+      {metadata_manifest_json(R"({"text_section_vaddr":-1})"), "invalid value: integer `-1`, expected u64"},
+      {metadata_manifest_json(R"({"text_section_offset":512.0})"),
+       "invalid type: floating point `512.0`, expected u64"},
+      // A defaulted member may be left out, but null does not count as left out.
+      {metadata_manifest_json(R"({"text_section_offset":null})"), "invalid type: null, expected u64"},
+      // Defaulted members may not be repeated either, even with the same value.
+      {metadata_manifest_json(R"({"text_section_offset":1,"text_section_offset":1})"),
+       "duplicate field `text_section_offset`"},
+      {function_manifest_json("{}", R"(,"metadata":{},"metadata":{})"), "duplicate field `metadata`"},
       {entry(R"("0x10")"), "invalid type: string \"0x10\", expected u64"},
       {entry("-1"), "invalid value: integer `-1`, expected u64"},
       {entry("4096.0"), "invalid type: floating point `4096.0`, expected u64"},
@@ -103,11 +162,16 @@
 // 18446744073709551616 is 2^64, one past the u64 range. It is parsed as a floating-point number,
 // which gives a type error rather than an overflow error.
 TEST(ManifestRecords, IntegersBeyond64BitsAreFloatingPoint) {
-  const auto m = deserialize_function_manifest(
-      function_manifest_json(R"({"f":{"name":"f","offset":18446744073709551616,"size":1,"hash":"h"}})"));
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().message.starts_with("invalid type: floating point `")) << m.error().message;
-  EXPECT_TRUE(m.error().message.ends_with("`, expected u64")) << m.error().message;
+  const std::string documents[] = {
+      function_manifest_json(R"({"f":{"name":"f","offset":18446744073709551616,"size":1,"hash":"h"}})"),
+      metadata_manifest_json(R"({"exec_segment_vaddr":18446744073709551616})"),
+  };
+  for (const auto& document : documents) {
+    const auto m = deserialize_function_manifest(document);
+    ASSERT_FALSE(m) << document;
+    EXPECT_TRUE(m.error().message.starts_with("invalid type: floating point `")) << m.error().message;
+    EXPECT_TRUE(m.error().message.ends_with("`, expected u64")) << m.error().message;
+  }
 }
 
 TEST(ManifestRecords, ArrayForms) {
@@ -133,6 +197,17 @@
   const auto meta = json::from_json<ManifestMetadata>("[]");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->exec_segment_vaddr, 0u);
+  // A shorter array fills the members from the front and leaves the rest at their defaults.
+  const auto two = json::from_json<ManifestMetadata>("[4096,8192]");
+  ASSERT_TRUE(two) << two.error().to_string();
+  EXPECT_EQ(json::to_json(*two),
+            R"({"exec_segment_vaddr":4096,"text_section_vaddr":8192,"text_section_offset":0})");
+  EXPECT_EQ(json::from_json<ManifestMetadata>("[1,2,3,4]").error().message, "trailing characters");
+  // With metadata as the ninth element, the manifest is written exactly like its object form.
+  const auto nine = deserialize_function_manifest(std::string(R"(["1","t","bh","1","g",{},"mh",)") + kSig +
+                                                  ",[4096,8192,512]]");
+  ASSERT_TRUE(nine) << nine.error().to_string();
+  EXPECT_EQ(json::to_json(*nine), metadata_manifest_json(kMetadata));
 
   const auto cache = deserialize_build_record_cache(R"(["2",{"b":"2","a":"1"},"mh"])");
   ASSERT_TRUE(cache);
